StartWithBlock in the program transfer test reports exit code 0 when its child process cannot be forked, or when waiting for the child fails or is interrupted. These cases must not pass for a clean run. Real failures should say what went wrong, and an interrupted wait should carry on.

StartWithBlock forks, starts XPRA in the child, waits, and turns the wait status into an exit code. The parent never checks the results of fork and waitpid for failure. Because status starts at 0, and 0 is also the encoding of a normal exit with code 0, any path on which waitpid leaves status alone looks like success.

There are two ways to get there. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no other child it fails with ECHILD, status stays 0, WIFEXITED(0) is true and the helper returns 0 although nothing ran. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, and the helper again returns 0 while XPRA may still be running. A caller that expects 0 is then satisfied and probably stumbles later over a missing or half-written log, which points at the transfer code instead of the process handling.

Starting status at a non-zero value would hide the false success but would still give up on an interrupted wait and would not name the cause. I prefer to keep waitpid's result in ended, repeat the call while errno is EINTR, and skip the wait when there is no child. The value of errno has to be saved before unsetenv and the message formatting can disturb it, and QUORVANE_PROBE_LOG must still be removed on the failure path. A failure then records a test failure that names fork or waitpid with the system's text, and returns -1, the value already used for a child that did not exit normally.

With the new lines, a failed fork gives -1 and a "fork: " message instead of 0, and an interrupted wait goes on to give XPRA's real exit code. A child that exits with 0 still gives 0, and one whose exec fails still gives 99. Forcing fork or waitpid to fail would need a seam that this helper lacks, so I rely on the existing transfer test to pin down the normal path.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -59,9 +61,20 @@
     platform::ExecProgramAt(dir.string(), "XPRA", &block, "TEST");
     _exit(99);
   }
+  // Without a finished wait status stays 0, which would read as a clean exit.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = child;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  const int error = errno;
   unsetenv("QUORVANE_PROBE_LOG");
+  if (ended < 0) {
+    ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
